Starting the asset detail dialog for a new asset should always give an empty form. Today, if the same dialog has already shown or saved an asset, StartInsert leaves that asset's mark, category, amounts and notes in the boxes, so saving stores them again as a second asset. Starting it again for either use should also leave no sheet ticked and no previously typed amount behind.

StartInsert resets row_ to an empty AssetRow, sets InCode and clears modified_, but it touches none of the boxes. Its own comment says they show what construction left in them, which holds only the first time a dialog is started. After a StartChange or a save, the boxes still hold the earlier asset, while the mode says that a new row is being entered. As modified_ is false, the dialog regards that content as untouched. A save would then probably build the row from those boxes and insert it as a new asset.

Take a dialog started with StartChange on a row whose InCode is 7, AntAxia is 1000 and Details is "ΟΙΚΟΠΕΔΟ", and then with StartInsert(7). Under the present lines row_ is empty except for InCode 7, yet the first value box still shows the 1000 and the memo still holds the text. Under the new lines the check box is cleared, the category returns to item 0, and the value boxes and the memo are empty. For a freshly built dialog the result should be the same as today, because an empty row amounts to what a new form shows.

StartChange already copies every field of a row into its box, so I let StartInsert build an empty row with its InCode, pass it to StartChange and then set the mode to Insert. Clearing each widget separately in StartInsert would repeat the list of boxes, and the next box added could be missed there. Constructing a new dialog for each asset also avoids the problem, and the present callers probably do that, but then the correctness of StartInsert depends on a habit that nothing enforces. StartChange still clears modified_ at its end, and setting mode_ afterwards fires no signal. The comment beside the signal connections does need rewording, because StartInsert no longer clears the flag itself.

Two leftovers survive even StartChange. SetValue is documented to leave a refused text as typed when it is given the value the box already has. A box whose refused text counts as 0 would therefore keep that text when the new row's amount is 0. Calling clear() first removes the text, and the change of text also drops the refusal. The amount still goes through SetAmount, so it is judged at the next write as before. The ticks in clsFromFYAA are the other leftover: transferring would append the sheets chosen for the earlier asset. SetItems leaves nothing ticked, so giving the list its own Items() back unticks it without reading the act's tables again.

A test should start one dialog with StartChange on a filled row, tick a sheet, call StartInsert, and check that every box is empty and CheckedItems() is empty. It should also save after typing a new amount and check that the stored row carries nothing of the first. A second case should leave a refused text in a value box, start again with a row whose amount there is 0, and expect an empty box.

@@ -190,8 +190,8 @@
     connect(mmDetails, &SheetDropMemo::Dropped, this, &TfiAssetDet::DropSheet);
     connect(btSave, &QPushButton::clicked, this, [this] { WriteAndClose(); });
     DiscardsWindow(btClose, this);
-    // Setting the boxes in StartChange fires these signals too, which is why both Start calls
-    // clear modified_ last.
+    // Setting the boxes in StartChange fires these signals too, which is why it clears modified_
+    // last; StartInsert sets them through it.
     const auto touched = [this] { modified_ = true; };
     connect(cbEidos, &QCheckBox::toggled, this, touched);
     connect(cbKategory, &QComboBox::currentIndexChanged, this, touched);
@@ -208,12 +208,13 @@
 }
 
 void TfiAssetDet::StartInsert(qint32 inCode) {
-    // Only InCode survives the reset; the boxes are not cleared and show what construction left in
-    // them.
+    // A new asset is shown as the empty row it is, through the same boxes as a stored one: a
+    // dialog that showed or saved another asset before keeps nothing of it, which a save would
+    // insert a second time.
+    AssetRow row;
+    row.InCode = inCode;
+    StartChange(row);
     mode_ = Mode::Insert;
-    row_ = AssetRow{};
-    row_.InCode = inCode;
-    modified_ = false;
 }
 
 void TfiAssetDet::StartChange(const AssetRow& row) {
@@ -227,9 +228,16 @@
     const auto fields = AssetValueFields(kind_);
     // Each value field names an AssetRow member by pointer; the members are copied in field order
     // into the matching boxes.
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Emptied first: given the value the box already has, SetValue would leave a text that
+        // was refused before this start as typed.
+        valueEdits_[i]->clear();
         SetAmount(valueEdits_[i], row.*fields[i].member);
+    }
     mmDetails->setPlainText(row.Details);
+    // The same sheets again, none ticked: a tick made for an earlier asset would carry its
+    // sheet into this one.
+    clsFromFYAA->SetItems(clsFromFYAA->Items());
     modified_ = false;
 }
 
